The sign on the demo's main screen shows a fixed text in its tooltip, whatever the user has done on the screen. The name, the volume and the chosen player can only be followed through the log, and the log gives a player as a bare row number. The tooltip should show, below its present text, the current name, volume and selected player by name, and should follow these controls as they change. It should say so when the name is empty or no player is selected. Log messages and starting values stay as they are.

The constructor of `DemoMainScreen` gives `m_info` a tooltip made by `make_text_tooltip` with an empty text, which means the text the skin holds for that path. The result is handed straight to `set_tooltip` and nothing keeps it, so the tooltip never changes afterwards. The name field, the slider and the list each have a callback, but all three only write to `m_log`.

For someone running the demo, this leaves the screen's controls unconnected. The weakest spot is the list: its callback logs `list: row 3 selected`, and the reader has to count entries to learn that this means the fourth name. One entry is deliberately "far too long for the list", so its full name is probably cut on screen, and the log does not give it either. A wrapped tooltip is a good place to show it whole.

The sign is the right place for this because it already exists to explain the screen, and `TextTooltip` offers `set_text` for changing its content after creation. Using `m_hint` instead would replace a permanent text on the screen and might not fit the size the skin gives it. Adding lines to the log would change output that a scripted run may compare, so I leave the log messages alone.

The state needs a home. The class declaration has no member for a tooltip or for a selected row, and I want to keep this change inside the implementation. A small class in the unnamed namespace, `PresentValues`, holds the tooltip, the skin's own text, the name, the percentage and the row. The constructor creates one object through `std::make_shared`, and the three callbacks capture the shared pointer by value, so the object lives as long as any of them does.

Ownership stays simple. `PresentValues` holds the tooltip, but the tooltip knows nothing of `PresentValues`, so there is no cycle. In the class, `m_name`, `m_volume` and `m_players` are declared after `m_info`, so they are destroyed before it. Their callbacks should therefore be gone by the time `m_info` lets go of its tooltip, and the tooltip's lifetime should end where it ends today.

The skin's text must be read exactly once, before the first `show`. After that call the tooltip's text already contains the values, and reading it again would stack one summary on top of another. That is why `m_intro` is initialised from `m_tooltip->text().text()` in the initialiser list, and why `m_tooltip` is declared before it. Every later `show` builds the full text from `m_intro` and the three values, so the result depends only on the current state and not on how many changes came before.

For the player's name I need to go from a row number back to the text that was added. The names now sit in a braced list inside the `for` loop, where the selection callback cannot reach them. I move them to a constant array, `kPlayers`, in the same order, and the loop adds the rows from it. The list and the tooltip then use the same source, so a name added later cannot appear in one and be missing from the other. This relies on the callback counting rows from zero, which is very probably so but should be checked against the list box.

At start, the present code shows only the skin's text in the tooltip. With the new lines, the same moment gives that text followed by `Name: Ann`, `Volume: 50%` and `Player: none`, each on its own line. The name is taken from `m_name.text()` after `set_text`, so the tooltip shows what the field really holds. The starting percentage becomes `kStartPercent`, because it is now needed both for the slider and for the summary. Its value is still 50.

Now take a selection of row 3. Under the present lines the log receives `list: row 3 selected` and the tooltip stays as it was. Under the new lines the log receives the same message, and then the last tooltip line becomes `Player: A player whose name is far too long for the list`. If the user then clears the name field, the log gets `name: ` with nothing after it, as now, while the tooltip says `Name: (empty)` instead of leaving a label with nothing behind it.

A row outside the array has to be harmless. I do not know that the list ever reports one, but a negative number is a common way of saying that the selection is gone. `player_name` therefore answers `none` for anything below zero or at or past the size of `kPlayers`. The same branch covers the starting state, where `m_row` is `kNoRow`. This assumes that the list selects nothing by itself while rows are added, which also deserves a quick check.

One limit comes from the text control below the tooltip. It turns a typed backslash followed by `n` into a line feed, and it treats `&quot;` and a backslash followed by `t` in a similar way. A name with such a sequence would look different in the tooltip than in the field. The log still shows the name as `log_text` gives it, and for a demo with plain names I do not think this justifies a special case.

The labels are written in the source instead of in the language's text file. `Skin::text_with_params` would be the right tool for translated text, but it needs new entries in that file, and without them the tooltip would show a bare path. The demo already has its player names and log messages in the code, so English labels fit here.

The tooltip becomes taller by at least three lines, and by more when a long name wraps. `set_text` probably lays the tooltip out anew, because the frame has to fit its content. The point to look at by hand is a tooltip that is already open while the name is being typed, since it may grow without being placed again near the right edge of the screen.

A test should build the main screen and read the tooltip's text through the sign. It should pin the three starting lines, then change the slider and the name and select a row, checking after each step that just the matching line differs and that the skin's text appears once. Selecting the long name pins that it is given in full, and clearing the name pins `(empty)`. The same test should compare the log messages with today's wording, because in each callback the log call comes first and its text is unchanged.

@@ -4,6 +4,8 @@
  * pointer and is asked to push and pop it. The box offers its effect through push_screen_effect:
  * on_start takes a picture of the box, step counts the frames, on_draw paints shade and picture at
  * the strength of the current frame, and on_stop frees the picture.
+ * The tooltip of the main screen's sign follows the screen's controls: under the skin's text it
+ * shows the present name, volume and selected player.
  */
 #include "corvel/tools/screens_demo_screens.h"
 
@@ -17,6 +19,11 @@
 
 #include "base/xml/xml_text.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kovra::corvel {
 
 namespace {
@@ -24,10 +31,81 @@
 constexpr char kMain[] = "menu/screens_demo";
 constexpr char kBox[] = "menu/screens_demo_box";
 
+constexpr int kStartPercent = 50;
+constexpr int kNoRow = -1;
+
+// The rows of the player list from the top; the list's row number is the index here.
+constexpr const char16_t* kPlayers[] = {
+    u"Ann", u"Bob",  u"Carla", u"A player whose name is far too long for the list",
+    u"Dora", u"Eve", u"Finn",  u"Greta",
+    u"Hugo", u"Ida", u"Jon",   u"Kai",
+};
+
 std::string path_in(const char* screen, const char* name) { return std::string(screen) + "/" + name; }
 
 // The log's text of an entry (8-bit; the demo's names are plain letters).
 std::string log_text(const std::u16string& text) { return xml::to_ansi(text, Tulo::XMLEncoding::Utf16); }
+
+std::u16string number_text(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The main screen's present values as the sign's tooltip shows them: a line for each under the
+// skin's text. The callbacks of the controls share one object and tell it what changed.
+class PresentValues {
+public:
+    // The skin's text is read here, before the first show: afterwards the tooltip's text holds
+    // the values as well.
+    PresentValues(std::shared_ptr<TextTooltip> tooltip, const std::u16string& name, int percent)
+        : m_tooltip(std::move(tooltip)), m_intro(m_tooltip->text().text()), m_name(name), m_percent(percent)
+    {
+        show();
+    }
+
+    void set_name(const std::u16string& name)
+    {
+        m_name = name;
+        show();
+    }
+    void set_percent(int percent)
+    {
+        m_percent = percent;
+        show();
+    }
+    void set_row(int row)
+    {
+        m_row = row;
+        show();
+    }
+
+private:
+    [[nodiscard]] std::u16string player_name() const
+    {
+        if (m_row < 0 || m_row >= static_cast<int>(std::size(kPlayers)))
+            return u"none";
+        return kPlayers[m_row];
+    }
+
+    void show()
+    {
+        std::u16string text = m_intro;
+        if (!text.empty())
+            text += u"\n";
+        text += u"Name: ";
+        text += m_name.empty() ? std::u16string(u"(empty)") : m_name;
+        text += u"\nVolume: " + number_text(m_percent) + u"%";
+        text += u"\nPlayer: " + player_name();
+        m_tooltip->set_text(text);
+    }
+
+    std::shared_ptr<TextTooltip> m_tooltip;
+    std::u16string m_intro;
+    std::u16string m_name;
+    int m_percent;
+    int m_row = kNoRow;
+};
 
 }  // namespace
 
@@ -103,16 +181,26 @@
       m_players(control().widget(), path_in(kMain, "players"))
 {
     m_open.set_on_activate([this] { open_box(); });
-    m_info.set_tooltip(make_text_tooltip(path_in(kMain, "tooltip"), u""));
+    const std::shared_ptr<TextTooltip> tooltip = make_text_tooltip(path_in(kMain, "tooltip"), u"");
+    m_info.set_tooltip(tooltip);
     m_name.set_text(u"Ann");
+    const auto values = std::make_shared<PresentValues>(tooltip, m_name.text(), kStartPercent);
     // Set after the starting text, so that "Ann" itself is not logged as a change.
-    m_name.set_change_callback([this] { m_log("name: " + log_text(m_name.text())); });
-    m_volume.set_percent(50);
-    m_volume.set_change_callback([this](int percent) { m_log("volume: " + std::to_string(percent)); });
-    for (const char16_t* player : {u"Ann", u"Bob", u"Carla", u"A player whose name is far too long for the list", u"Dora",
-                                   u"Eve", u"Finn", u"Greta", u"Hugo", u"Ida", u"Jon", u"Kai"})
+    m_name.set_change_callback([this, values] {
+        m_log("name: " + log_text(m_name.text()));
+        values->set_name(m_name.text());
+    });
+    m_volume.set_percent(kStartPercent);
+    m_volume.set_change_callback([this, values](int percent) {
+        m_log("volume: " + std::to_string(percent));
+        values->set_percent(percent);
+    });
+    for (const char16_t* player : kPlayers)
         m_players.add_row(player);
-    m_players.set_select_callback([this](int row) { m_log("list: row " + std::to_string(row) + " selected"); });
+    m_players.set_select_callback([this, values](int row) {
+        m_log("list: row " + std::to_string(row) + " selected");
+        values->set_row(row);
+    });
 }
 
 void DemoMainScreen::open_box()
